The on-screen keyboard loses its place when more than one window is involved. Opening a combo box's list moves the keyboard into the list. Closing the list, or a dialog opened from another dialog, sends the keyboard and the input to the main window, although a dialog is still open in front of it. A dialog enlarged for the keyboard also keeps its old size when the screen turns.

The keyboard should stay put while a list or menu is open, and return to the window below when one closes. An enlarged dialog should follow the screen and, once shrunk, still lie on it.

The panel is a child widget of one window at a time, and two places decide which window that is. `followFocus` moves the panel into whatever visible window the newly focused widget belongs to. The `Hide` branch of `eventFilter` moves it out again when that window disappears. Both work for a single dialog over the main window, and both give the wrong result as soon as a third window appears.

The first weakness is that `followFocus` asks only whether the window is visible and is neither the current host nor the panel itself. A combo box's list is a top-level window of type `Qt::Popup`, and its list view normally takes the focus when it opens. The condition is then true, so `moveTo` makes the list the host. If the panel is up at that moment, `moveTo` goes on to call `fitHost(window, true)`, which sets the popup's geometry to that of the whole screen.

The second weakness is the way back. When the host hides, the present code calls `moveTo(home)` and then `home->activateWindow()`, whatever lies in between. Take a main window, dialog A over it and dialog B opened from A. When B closes, the host becomes the main window and the main window is asked to take the input, while A is still on the screen. If A is modal, the main window is blocked, so that request probably achieves nothing, and the field in A waits for another touch. A combo box in a single dialog ends the same way, because its closing list is treated like a closing dialog.

The way back needs a memory of where the panel has been, so I introduce a small `HostStack`. `moveTo` enters each new host at the end of it, and a host that hides leaves it. The panel then goes to the last entry that is still visible. For A and B the stack is main window, A, B. When B hides, B leaves and `top()` returns A, so A gets both the panel and the activation. With a single dialog the answer is still the main window, as it is now.

I considered walking up `parentWidget()` from the closing window instead. That is simpler, but it fails when B is created with the main window as its parent, or with no parent at all, while A is open. The order in which windows took the focus covers those cases. The opposite gap also exists: A may contain nothing that accepts focus, so the panel never visits it. For that reason `enter` also inserts the parent windows that it does not know yet, below the new one and with the outermost lowest. It leaves out popups there, since a popup is a poor place to return to.

A window can be entered more than once, for example when the user goes back and forth between the main window and a modeless dialog. `enter` therefore removes the earlier entry before it appends the window, so the end of the list is always the most recent host. Destroyed windows become null `QPointer` entries, and these are dropped at the same time. If no remembered window is visible, the `Hide` branch falls back to `home`, which is where the panel goes today in every case.

For popups I cannot simply refuse the window type. A popup may contain a real text field, and such a popup has to hold the panel, because a touch outside a popup closes it. `takesPanel` therefore accepts a popup only when the focused widget has `WA_InputMethodEnabled` and is not a `QAbstractItemView`. The second test is needed because item views probably set that attribute for the sake of their cell editors, so the attribute alone would let a combo box's list through. An editor opened inside such a view is a widget of its own and still qualifies.

With the list refused, the dialog remains the host for as long as the list is open. The event filter is installed only on the host, so the list's `Hide` event no longer reaches this code, and no activation is requested when the list closes. The panel can still go down while the list has the focus, since that depends on the input method, and I leave it that way. Holding the panel up artificially would make its reported state disagree with the keyboard's.

The third weakness concerns the screen. `fitHost` reads the screen's geometry once, when it grows the dialog, and nothing in that branch reacts to a later change. Suppose the screen is 800 by 480 and the dialog was 400 by 280 at position (200, 100). The dialog is grown to 800 by 480. If the screen turns to 480 by 800, the dialog keeps 800 by 480, unless the platform resizes it, so 320 columns lie off the screen and the lower 320 rows of the screen are unused.

The constructor therefore connects `geometryChanged` of every present screen, and of each screen added later, to a lambda that gives the grown dialog the new area. It acts only when `grownHost` is set and is on that very screen. In the example the dialog becomes 480 by 800. The resulting resize event already leads to `place()`, so the panel moves to the new bottom edge without further code. Connecting once is simpler than connecting in one branch of `fitHost` and disconnecting in the other, and it needs no stored connection.

Shrinking has to take the turn into account as well. The present code restores `savedGeometry` as it stands, which in the example puts the dialog's right edge at column 600 of a screen 480 wide. I keep the area at the time of growing in `grownArea` and compare it with the current one. If they differ, `movedInto` limits the size to the screen and shifts the position, which gives (80, 100) with the size still 400 by 280. If they are equal, the saved geometry is used untouched, so a dialog that was deliberately partly off the screen is not moved. A screen that turns and then turns back also gives the dialog its exact old place, because `savedGeometry` itself is never altered by the turn.

The stack and `grownArea` live at file level beside the other local helpers, because they are details of this implementation and `create` allows one panel at a time. The destructor clears the stack, so a panel created afterwards starts from its own main window. No signature changes. What a caller notices is that `host()` and `activeChanged` name the dialog below, where they named the main window or a popup before.

A test should open a dialog from a dialog, close the upper one and expect `host()` to be the lower one, first with the lower dialog as parent and then with the main window as parent. A second test should open and close a combo box's list in a dialog and expect the host to stay the dialog throughout. A third should put a line edit into a `Qt::Popup` window and expect the panel to follow it there, then return to the window below when the popup closes. The turning screen is harder to test, since the test platform probably offers no simple way to change a screen's geometry, so that part needs a check on a device.

@@ -4,9 +4,11 @@
 #include "screensaver.h"
 #include "settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -27,6 +29,93 @@
 namespace
 {
 const char* const ImModule = "qtvirtualkeyboard";
+
+// The windows the panel has sat in, the latest at the end: when that one
+// closes, the panel goes back to the window below it.
+class HostStack
+{
+public:
+    // The panel comes into `window`, which is the topmost from now on.
+    void enter(QWidget* window)
+    {
+        windows.removeAll(QPointer<QWidget>()); // destroyed since
+        windows.removeAll(QPointer<QWidget>(window));
+        // A dialog may be opened from one that never had the focus: the
+        // windows it belongs to lie below it all the same, the outermost
+        // lowest.
+        const auto below = windows.size();
+        for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (!parent->isWindow() || parent->windowType() == Qt::Popup)
+                continue;
+            if (windows.contains(QPointer<QWidget>(parent)))
+                break;
+            windows.insert(below, QPointer<QWidget>(parent));
+        }
+        windows.append(QPointer<QWidget>(window));
+    }
+
+    // `window` goes away: the panel does not come back to it by itself.
+    void leave(QWidget* window)
+    {
+        windows.removeAll(QPointer<QWidget>(window));
+    }
+
+    // The topmost window that is still shown; null when there is none.
+    QWidget* top() const
+    {
+        for (auto i = windows.size(); i > 0; --i) {
+            QWidget* window = windows.at(i - 1);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    void clear()
+    {
+        windows.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> windows;
+};
+
+// Both belong to the one panel there is.
+HostStack hostStack;
+// The screen's area when a dialog was last grown to it: the geometry saved
+// for the dialog is a place on that area.
+QRect grownArea;
+
+QRect screenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 480);
+}
+
+// `geometry` made to lie within `area`: cut to its size where it is larger,
+// then moved no further than needed.
+QRect movedInto(const QRect& area, QRect geometry)
+{
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveLeft(
+        qBound(area.left(), geometry.left(), area.right() - geometry.width() + 1));
+    geometry.moveTop(
+        qBound(area.top(), geometry.top(), area.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// Whether the focus in `now` brings the panel into its window. A popup (a
+// combo box's list, a menu) only passes over the window it was opened from,
+// unless there is a field to type in: a touch outside a popup closes it, so
+// the panel must then be inside. Item views take input methods for the
+// editors of their cells, not for themselves.
+bool takesPanel(const QWidget* now)
+{
+    if (now->window()->windowType() != Qt::Popup)
+        return true;
+    return now->testAttribute(Qt::WA_InputMethodEnabled) &&
+           !qobject_cast<const QAbstractItemView*>(now);
+}
 } // namespace
 
 void KeyboardPanel::prepareInputMethod(bool on)
@@ -84,6 +173,19 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { followFocus(now); });
     home->installEventFilter(this);
+    hostStack.enter(home);
+    // A dialog grown to the screen goes on covering it when the screen turns
+    // or changes its mode. The resize places the panel anew.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& area) {
+            if (grownHost && grownHost->screen() == screen)
+                grownHost->setGeometry(area);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 bool KeyboardPanel::load()
@@ -113,8 +215,10 @@
 
 KeyboardPanel::~KeyboardPanel()
 {
-    if (staticInstance == this)
+    if (staticInstance == this) {
         staticInstance = nullptr;
+        hostStack.clear();
+    }
 }
 
 QString KeyboardPanel::localeFor(const QString& language)
@@ -170,7 +274,8 @@
     if (now->testAttribute(Qt::WA_InputMethodEnabled))
         load();
     QWidget* window = now->window();
-    if (window != host() && window != this && window->isVisible())
+    // While a list or a menu is open the panel stays in the window below.
+    if (window != host() && window != this && window->isVisible() && takesPanel(now))
         moveTo(window);
 }
 
@@ -189,6 +294,7 @@
     }
     setParent(window);
     window->installEventFilter(this);
+    hostStack.enter(window);
     if (active)
         fitHost(window, true);
     place();
@@ -207,16 +313,18 @@
         savedGeometry = window->geometry();
         savedMinimum = window->minimumSize();
         savedMaximum = window->maximumSize();
-        const QScreen* screen = window->screen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 480);
+        grownArea = screenArea(window);
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->setGeometry(area);
+        window->setGeometry(grownArea);
     } else if (!up && grownHost == window) {
         grownHost = nullptr;
         window->setMinimumSize(savedMinimum);
         window->setMaximumSize(savedMaximum);
-        window->setGeometry(savedGeometry);
+        // The saved place is one on the screen as it was then: a screen that
+        // has turned since may not reach that far.
+        const QRect area = screenArea(window);
+        window->setGeometry(area == grownArea ? savedGeometry : movedInto(area, savedGeometry));
     }
 }
 
@@ -271,10 +379,16 @@
         if (event->type() == QEvent::Resize) {
             place();
         } else if (event->type() == QEvent::Hide && home && watched != home) {
-            // A dialog going away must not take the panel with it. Without a
-            // window manager nobody gives the main window the input back.
-            moveTo(home);
-            home->activateWindow();
+            // A window going away must not take the panel with it: the panel
+            // goes back to the window below, a dialog that is still open or
+            // the main window. Without a window manager nobody gives that
+            // window the input back.
+            hostStack.leave(host());
+            QWidget* below = hostStack.top();
+            if (!below)
+                below = home;
+            moveTo(below);
+            below->activateWindow();
         }
     }
     return QQuickWidget::eventFilter(watched, event);
